In music text, a command that needs a number accepts punctuation in its place and silently reads 0. So `O>` drops to octave 0, and `O-` does the same and swallows the sign. A missing number after T, L, O, P or N should be an illegal function call, as should a sign with no digit after it, including after a note. `C;` and `C.` must keep working.

`number()` is meant to return nothing when the number is missing, but it tests only for the end of the text and for a letter. Any other character goes on to `numberHere()`, which starts `value` at 0 and returns it even if no digit was read. A missing number therefore reaches the command as a real 0. That matters wherever 0 is a legal setting: `MusicState` documents octaves as 0..6, so the range check for O probably lets that 0 through. A typing mistake then changes the tune when it ought to stop the program.

Take `O>C`. After the O, `peek()` gives `>`, which is neither the end nor a letter, so `number()` returns 0 and the octave presumably becomes 0 before `>` is read as its own command. With the digit count deciding, `number()` returns `std::nullopt`, which `inRange` turns into an illegal function call. Now take the note `D--`. The first minus is the flat, and the second reaches `numberHere()` as a sign. Today it is consumed, the result is 0 and the note plays at the current length as if the second minus were not there. Afterwards it fails, because a sign has announced a number that never comes.

I could add an `isDigit` test to the guard in `number()`, but a signed number such as `O+3` would then need a look past the sign, and notes call `numberHere()` directly, so `D--` would still pass. `numberHere()` already counts its digits, so it knows whether a number was present. One function returning an optional can serve both uses, and each caller then decides what absence means: an error after a setting letter, the current length after a note.

The note branch needs care, because a missing length is normal there. `value_or(0)` keeps the rule that 0 means `state.length`, and it also covers the end of the text and a following letter, so the separate guard can go. In `C.` the dot is not consumed and is left for `note()`. In `C;` the semicolon is still skipped, so I keep that step ahead of the empty return. After O or N, a semicolon in place of the number becomes an error like any other missing number. The fifth-digit rule stays as it is, and an explicit 0 is still a number.

Tests should pin that `O>`, `O;`, `O-`, `P.` and `N>` throw `RuntimeError` and leave both the position and the state alone. They should also pin that `D--` throws, while `C;`, `C.`, `C0` and `O+3` are accepted. `playMusic` and the fuzz check both call `readMusicCommand`, whose declaration already promises an illegal function call for a faulty command, so its interface need not change. I still have to check that no existing music string relies on punctuation standing for 0.

@@ -47,16 +47,12 @@
         return c;
     }
 
-    // The number after T, L, O, P or N; nothing when a letter or the end comes first.
+    // The number read from here: an optional sign, up to five digits; a fifth digit must end
+    // the text. Nothing when there is no digit, but a sign without one is an error. A ';'
+    // right after the number, or in its place, is skipped.
     std::optional<long> number() {
-        if (atEnd() || isLetter(peek())) return std::nullopt;
-        return numberHere();
-    }
-    // A number read from here: an optional sign, up to five digits (none is 0); a fifth
-    // digit must end the text; a ';' right after the number, or in its place, is skipped.
-    long numberHere() {
-        long sign = 1;
-        if (peek() == '+' || peek() == '-') sign = next() == '-' ? -1 : 1;
+        const bool hasSign = peek() == '+' || peek() == '-';
+        const long sign = hasSign && next() == '-' ? -1 : 1;
         long value = 0;
         int digits = 0;
         while (!atEnd() && isDigit(peek())) {
@@ -68,7 +64,9 @@
                 return sign * value;
             }
         }
+        if (hasSign && digits == 0) illegal();
         if (!atEnd() && peek() == ';') next();
+        if (digits == 0) return std::nullopt;
         return sign * value;
     }
     int dots() {
@@ -168,12 +166,10 @@
             --n;  // the sharp of the letter below, in the same octave
         }
         int length = state.length;
-        // A dot also gets here: "C." reads as 0, which keeps the current length, and the dot is
-        // left for note().
-        if (!in.atEnd() && !isLetter(in.peek())) {
-            const long l = in.numberHere();
-            if (l != 0) length = static_cast<int>(inRange(l, 1, 64));
-        }
+        // A note may go without a number: "C", "C;" and "C." keep the current length, as "C0"
+        // does, and the dot is left for note().
+        const long l = in.number().value_or(0);
+        if (l != 0) length = static_cast<int>(inRange(l, 1, 64));
         note(n, state.octave, length);
         break;
     }
